The private listing helpers `list` and `listHistory` each carry their own copy of the same recovery from damage: tell the listener about the table once, then visit the rows that can still be read past the damage. The error for an index that does not fit its table is also spelled out in three places, and which index a listing depends on is decided separately in each. A change to one copy can easily miss the others. The recovery for listings and the index check should each be stated once. Results, errors, their texts and what the listener is told must stay as they are.

`list` and `listHistory` have the same skeleton. Each checks an index, steps through a prepared statement and hands every row to a visitor. Each also catches `SQLite::Exception` and rethrows it when `tellUnread_` is empty or the error is not damage. Otherwise both report the table through `leaveOut` with no place and the error's text, and then call `visitPastDamage`. The real differences are small: `list` filters rows through `visitRow`, `listHistory` passes an optional `entry` on, and they check different indexes.

The index check is scattered as well. `requireIndexes`, `listHistory` and `missingEntries` each construct `SQLite::Exception(kWrongIndex, SQLITE_CORRUPT)` themselves. The two listing helpers also phrase their conditions by exclusion: `list` checks unless the rows are favourites, and `listHistory` checks unless they are entries. Each condition is right only for the kinds of rows that its own helper is given, so neither says on its own which index a kind of row needs.

I want one function that answers that question by `Listed`. `requireIndexOf` takes the database and the kind of rows. For `contents` and `liveKeys` it asks `hasWrongIndex`, for `changes` and `changesWithBytes` it asks `hasWrongHistory`, and for `favourites` and `entries` it asks neither. With that in place, the loop and its recovery no longer depend on which family the rows belong to, and they fit into a single template, `visitRows`. The filter in `list` stays where it is and is passed in as the visitor.

The obvious alternative is to let `list` call `listHistory`, whose parameter pack may already be empty. That would work, but listing contents through something named after the history would mislead the next reader, and a rename reaches into the class declaration. Another option is a generic wrapper that takes a reading and a fallback as two callables. It could also serve `missingEntries`, but that function answers with an empty vector and tells the listener nothing, so its recovery is a different one. I therefore leave its catch alone and share only the check. Free functions in the unnamed namespace are enough, because `Library::Unread` is public and the database and the listener can be passed as arguments.

Take `listHistory` with `Listed::changes`, entry 7, a wrong history index and a listener. Today the check throws, the catch tells the listener `{std::nullopt, tableOf(rows), error.what()}`, and `visitPastDamage` runs with entry 7. Through `visitRows`, `requireIndexOf` throws the same exception with the same code, the listener gets the same three values, and the same call follows with entry 7. Without a listener the exception is rethrown both before and after, and nothing is visited past the damage.

Now take `list` with `Listed::favourites` while the index of the contents is wrong. At present `requireIndexes` is skipped and the rows are read in order. In `requireIndexOf` both comparisons are false for favourites, so `hasWrongIndex` is not even called and the rows are read in order again. `Listed::entries` behaves the same way for the history index. Those two cases are the easiest to break when the conditions are merged, so I write the conditions as the kinds that do need a check.

A row may still be visited twice: once in order before the damage is met, and again by `visitPastDamage`. This already happens today, and the callers have to gather rows by key to cope with it, so the comment on `visitRows` has to say so. An `SQLite::Exception` thrown by the visitor itself, for example for a number out of range, must also stay inside the guarded part. The visitor therefore still runs within the `try`.

Tests should pin down what the listener receives for a wrong content index and for a wrong history index: one report for the table, and the surviving rows listed once in the result. They should also confirm that favourites and entries can be listed without a report when only an index they do not use is wrong, and that damage without a listener still ends in `LibraryError`. The existing tests of indexes probably cover part of this, which I still have to check.

@@ -52,6 +52,30 @@
 constexpr const char* tableOf(Listed rows) {
   constexpr std::array kTables{"content", "favourite", "live_model", "entry", "change", "change"};
   return kTables.at(std::size_t(rows));
+}
+
+// Favourites and entries are read without an index that has to be checked. Thrown as SQLITE_CORRUPT,
+// so fail makes a wrong index the Damaged kind.
+void requireIndexOf(Database& database, Listed rows) {
+  const bool isIndexed = rows == Listed::contents || rows == Listed::liveKeys;
+  const bool isOfChanges = rows == Listed::changes || rows == Listed::changesWithBytes;
+  if ((isIndexed && database.hasWrongIndex()) || (isOfChanges && database.hasWrongHistory()))
+    throw SQLite::Exception(kWrongIndex, SQLITE_CORRUPT);
+}
+
+// On damage a listener is told of the table once and the rows read past it are visited, maybe some of
+// them again, so callers gather them by key; without a listener the error reaches the caller.
+template <typename Statement, typename Visit, typename... Entry>
+void visitRows(Database& database, Listed rows, Statement& inOrder,
+               const std::function<void(const Library::Unread&)>& tell, Visit visit, const Entry&... entry) {
+  try {
+    requireIndexOf(database, rows);
+    for (Query query(inOrder, entry...); query.next();) visit(query);
+  } catch (const SQLite::Exception& error) {
+    if (!tell || !isDamage(error)) throw;
+    tell({std::nullopt, tableOf(rows), error.what()});
+    visitPastDamage(database, rows, visit, entry...);
+  }
 }
 
 // Moves each row out of the map in key order, so a map keyed newest first gives a vector newest
@@ -325,8 +349,8 @@
 
 // Who reads goes without them where he has to.
 void Library::requireIndexes() const {
-  // Thrown as SQLITE_CORRUPT, so fail makes a wrong index the Damaged kind.
-  if (database_->hasWrongIndex()) throw SQLite::Exception(kWrongIndex, SQLITE_CORRUPT);
+  // One check covers the contents and the live models.
+  requireIndexOf(*database_, Listed::contents);
 }
 
 void Library::copyFrom(Library& other) {
@@ -413,17 +437,7 @@
 
 template <typename Statement, typename Visit, typename... Entry>
 void Library::listHistory(Listed rows, Statement& inOrder, Visit visit, const Entry&... entry) {
-  try {
-    // History listings other than entries need the history indexes; on damage the table is told
-    // once, the rows read past it are visited, and the callers' try_emplace keeps the first row of
-    // a key met twice.
-    if (rows != Listed::entries && database_->hasWrongHistory()) throw SQLite::Exception(kWrongIndex, SQLITE_CORRUPT);
-    for (Query query(inOrder, entry...); query.next();) visit(query);
-  } catch (const SQLite::Exception& error) {
-    if (!tellUnread_ || !isDamage(error)) throw;
-    leaveOut({std::nullopt, tableOf(rows), error.what()});
-    visitPastDamage(*database_, rows, visit, entry...);
-  }
+  visitRows(*database_, rows, inOrder, tellUnread_, visit, entry...);
 }
 
 std::vector<RecordedEntry> Library::recordedEntries() {
@@ -462,7 +476,7 @@
 std::vector<std::int64_t> Library::missingEntries() {
   return read([&] {
     try {
-      if (database_->hasWrongHistory()) throw SQLite::Exception(kWrongIndex, SQLITE_CORRUPT);
+      requireIndexOf(*database_, Listed::changes);
       return Editor::missingEntries(*database_);
     } catch (const SQLite::Exception& error) {
       if (!tellUnread_ || !isDamage(error)) throw;  // else it is told of what is listed
@@ -493,15 +507,7 @@
     if (isContent(id)) return visit(query);
     leaveOut({rows == Listed::contents ? contentAt(id) : favouriteAt(id), tableOf(rows), "there is no such place"});
   };
-  try {
-    // Favourites are not among the indexed tables, so there is nothing to check.
-    if (rows != Listed::favourites) requireIndexes();
-    for (Query query(inOrder); query.next();) visitRow(query);
-  } catch (const SQLite::Exception& error) {
-    if (!tellUnread_ || !isDamage(error)) throw;
-    leaveOut({std::nullopt, tableOf(rows), error.what()});
-    visitPastDamage(*database_, rows, visitRow);
-  }
+  visitRows(*database_, rows, inOrder, tellUnread_, visitRow);
 }
 
 // ---- Contents, flags, live models, settings -------------------------------------------------------------------------
